When a plug-in is asked for by name and nothing matches, the error says only "no plug-in named ...". The user cannot tell a typing mistake from a plug-in that is there but could not be loaded. The error should also suggest similar names, list the usable plug-ins and repeat why the others were not loaded. A plug-in that throws while reading its settings should count as one that failed to load, with a host::LoadError saying so, and should not be treated as loaded afterwards. Names and paths that resolve today must keep resolving.

The last step of a name lookup in resolve calls loadAll, compares the wanted text with the descriptor name of each loaded entry, and then throws a LoadError with "no plug-in named " and the text that was typed. By then the catalog knows a lot about the situation: which plug-ins loaded, what they call themselves and, in the failure member of PluginEntry, why the others did not load. None of that reaches the user.

The omission matters most for descriptor names. Such a name can be read only from a library that loads, so if the library is broken, a correctly typed descriptor name matches nothing. The user is then told that the plug-in does not exist, when the real cause is a load failure. Both the configure command and the import command pass the user's own text to resolve, so this error is the natural place for the explanation.

loadAll returns messages for the plug-ins it skips, and resolve discards that result. Using the returned messages would be the shortest fix, but the catalog is stateful: a plug-in whose failure was recorded by an earlier call is probably not reported a second time. I therefore read entry.failure for each entry that is not loaded. That gives the complete set whatever was called before.

There is a second defect in load that affects the same lookup. It assigns entry.loaded first and calls LoadSettings on the plug-in afterwards. If LoadSettings throws, the exception leaves load as whatever type the plug-in chose, although load is documented to throw host::LoadError. loadAll probably catches only LoadError, so one misbehaving plug-in would end the lookup with a foreign exception before any descriptor names are compared.

The order of those two statements also leaves the entry in a wrong state. After the exception entry.loaded is set, so the next call to load skips the whole block and returns a plug-in that never finished reading its settings. Since saveSettings covers every loaded plug-in, such an entry could also write incomplete values back. I want an entry to count as loaded only when the library and its settings have both been read.

So load keeps the new LoadedPlugin in a local unique_ptr, calls LoadSettings inside a try block, and moves the pointer into the entry only on success. Any exception from LoadSettings becomes a LoadError carrying the entry's path, the words "cannot read its settings" and, for a std::exception, its own text. In loadAll the plug-in then becomes one more recorded failure, and the lookup goes on.

The position of that local pointer is important. The exception type may be defined in the plug-in library, so its what function and its destructor may live there. If the pointer were declared inside the try block, unwinding would destroy it before the handler runs, and the library could be closed while e.what() is still needed. Declared outside, it survives until the handler has copied the text into the new LoadError and the old exception is gone.

For the suggestions I need a measure of similarity. I count the insertions, deletions and replacements of single characters between the typed text and a candidate, and accept at most a third of the typed length. Candidates are the short name and the descriptor name, both in lower case. The comparison runs on wide text from fromUtf8, so that an accented letter counts as one character and not as two bytes.

Distance alone is not enough, because descriptor names can consist of several words. Somebody who types one word of a long name is many insertions away from it, so I also accept a candidate that contains the typed text. Texts shorter than three characters get no suggestion: one or two letters occur in almost any name, and the list of usable plug-ins already helps there.

Another likely mistake is to type the library's file name without its ending, which includes the prefix. The path branch of resolve already strips kPrefix from a stem, and the suggestions need the same operation, so I move it into a small helper, withoutPrefix, that both use. The path branch still names its new entry exactly as before. A prefixed name still does not resolve, since the request is for a better error and not for a new spelling.

Take a catalog with alpha, whose descriptor says "Alpha Survey", with sample, whose descriptor says "Sample", and with a third library that fails to load. Today resolve("smple") throws just "no plug-in named smple". With the new code the same first line is followed by "did you mean sample?", because one insertion is within the limit of 5 / 3, which is 1. Then come "usable plug-ins: alpha (Alpha Survey), sample" and "not loaded: " with the recorded reason. The descriptor of sample is left out because it differs from the short name only in case.

In the same catalog resolve("survey") gives only "no plug-in named survey" today. The new text suggests alpha, since "alpha survey" contains the typed word; the suggestion shows the short name, which is the easier one to type. For gnssimport-sample the prefix is dropped before the comparison, the rest equals sample, and sample is suggested. If no plug-in is usable, the message says "no usable plug-in was found", followed by any load failures.

The exception type stays LoadError and the text still begins with the old sentence, so code that catches it or looks for that sentence keeps working. The message can now span several lines, though, and anything that compares the whole text would notice. I still have to check how the commands print it; a plain write to the error stream is probably all they do. The helpers are free functions in the unnamed namespace and the one that builds the message takes the entries as an argument, so the class declaration stays as it is.

Tests should pin down a near miss, one word of a descriptor name, a prefixed name, a two-letter name without a suggestion, and an empty catalog. One more case needs a library that cannot be loaded, with its reason expected in the error. For load, a test plug-in whose LoadSettings throws should produce a LoadError with its path, leave entry.loaded empty, and not prevent another plug-in from being found by its descriptor name.

@@ -3,7 +3,8 @@
  * demand. The constructor lists them by name, with earlier directories hiding later files of the
  * same name. load opens a library once and hands it the shared settings store. resolve turns a
  * name, a descriptor name or a path into an entry, and loads every plug-in only when a plain name
- * lookup fails. saveSettings writes back settings only from loaded plug-ins.
+ * lookup fails. When nothing matches, its error lists similar names, the usable plug-ins and the
+ * load failures. saveSettings writes back settings only from loaded plug-ins.
  */
 #include "PluginCatalog.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,77 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::string withoutPrefix(std::string name)
+{
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+        name.erase(0, kPrefix.size());
+    return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when candidate contains wanted or differs from it in at most a third of wanted's length.
+// wanted is in lower case already.
+bool isSimilar(const std::string& wanted, const std::string& candidate)
+{
+    // Wide text, so that a non-ASCII letter counts as one character.
+    const std::wstring typed = fromUtf8(wanted);
+    const std::wstring other = fromUtf8(lower(candidate));
+    // One or two letters would match almost anything.
+    if (typed.size() < 3)
+        return false;
+    return other.find(typed) != std::wstring::npos || editDistance(typed, other) <= typed.size() / 3;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The error text for a name that matches no entry. Expects that loading every entry was tried.
+std::string lookupFailure(const std::string& name, const std::vector<PluginEntry>& entries)
+{
+    // Somebody may have typed the file name without its suffix.
+    const std::string wanted = withoutPrefix(lower(name));
+    std::string similar;
+    std::string usable;
+    std::string failures;
+    for (const auto& entry : entries) {
+        if (!entry.loaded) {
+            failures += "\nnot loaded: " + entry.failure;
+            continue;
+        }
+        const std::string title = utf8(entry.loaded->descriptor().name);
+        const bool sameName = lower(title) == lower(entry.name);
+        appendItem(usable, sameName ? entry.name : entry.name + " (" + title + ")");
+        if (isSimilar(wanted, entry.name) || isSimilar(wanted, title))
+            appendItem(similar, entry.name);
+    }
+    std::string message = "no plug-in named " + name;
+    if (!similar.empty())
+        message += "\ndid you mean " + similar + "?";
+    message += usable.empty() ? "\nno usable plug-in was found" : "\nusable plug-ins: " + usable;
+    return message + failures;
 }
 
 bool isPluginFile(const fs::directory_entry& entry, std::string& name)
@@ -94,9 +169,19 @@
 host::LoadedPlugin& PluginCatalog::load(PluginEntry& entry)
 {
     // The library is loaded once per entry, and its settings are loaded before it is first used.
+    // The entry counts as loaded only when both have worked.
     if (!entry.loaded) {
-        entry.loaded = std::make_unique<host::LoadedPlugin>(host::LoadedPlugin::load(entry.path.string()));
-        entry.loaded->plugin()->LoadSettings(&m_settings);
+        // Declared outside the try block: the library must stay open while an exception that may
+        // come from its code is read.
+        auto loaded = std::make_unique<host::LoadedPlugin>(host::LoadedPlugin::load(entry.path.string()));
+        try {
+            loaded->plugin()->LoadSettings(&m_settings);
+        } catch (const std::exception& e) {
+            throw host::LoadError(entry.path.string() + ": cannot read its settings: " + e.what());
+        } catch (...) {
+            throw host::LoadError(entry.path.string() + ": cannot read its settings");
+        }
+        entry.loaded = std::move(loaded);
     }
     return *entry.loaded;
 }
@@ -133,10 +218,7 @@
                 return entry;
         // An unlisted path becomes a new entry named from its stem without the prefix:
         // /tmp/gnssimport-lgo.so becomes lgo. It is loaded later, like any other entry.
-        std::string name = path.stem().string();
-        if (name.compare(0, kPrefix.size(), kPrefix) == 0)
-            name.erase(0, kPrefix.size());
-        m_entries.push_back({name, path, nullptr, {}});
+        m_entries.push_back({withoutPrefix(path.stem().string()), path, nullptr, {}});
         return m_entries.back();
     }
     // Matching ignores ASCII case, so "Topcon" finds topcon.
@@ -144,13 +226,13 @@
     for (auto& entry : m_entries)
         if (lower(entry.name) == wanted)
             return entry;
-    // Load failures here are only recorded. If no descriptor name matches either, the lookup
-    // throws LoadError.
+    // Load failures here do not end the lookup. If no descriptor name matches either, the
+    // LoadError repeats each recorded failure, also those of an earlier loadAll.
     loadAll();
     for (auto& entry : m_entries)
         if (entry.loaded && lower(utf8(entry.loaded->descriptor().name)) == wanted)
             return entry;
-    throw host::LoadError("no plug-in named " + nameOrPath);
+    throw host::LoadError(lookupFailure(nameOrPath, m_entries));
 }
 
 void PluginCatalog::saveSettings(host::SettingsStore& store) const
